Cancelling an elevation lookup only works while a transfer is running. `Clients::fetch.cancel` reaches the network call, but the pauses between batches and the waits before a retry ignore it, so a cancelled job can sit idle for a whole rate-limit wait before it ends.

Setting that flag should also cut those waits short, within a fraction of a second, and no request should be started once it is set. The error text should be the one a cancelled transfer gives today. Calls without a flag must wait exactly as they do now; with one, the sleeper may be called in shorter steps.

`net::FetchOptions` already has a `cancel` pointer, and `http_get_retry` passes `clients.fetch` to `net::fetch`, so a caller that sets the flag ends a running transfer. The waits are a different matter. The retry branch calls `clients.sleep` with the whole result of `net::retry_wait_seconds`, and both batch loops call it with the whole result of `batch_pause_s`. None of these three calls looks at the flag, so a cancellation that arrives during a wait has no effect until the wait is over.

The retry wait is the one that hurts. `net::retry_wait_seconds` follows the server's "Retry-After" value up to a default cap of 60 seconds, and the branch allows a wait as long as `retry < 5`. Someone who gives up on a rate-limited lookup can therefore leave a worker thread asleep for up to a minute, after which it still goes back to the top of the loop and calls `net::fetch` again. The batch pauses are short, but a lookup with many batches goes through many of them, so the flag is likely to be set during one.

The cause is that `net::Sleeper` takes a number of seconds and nothing else. It cannot be interrupted, and I don't want to change its type, because tests substitute their own recorder for it and it is declared in another header. What I can do is divide a long wait into short sleeps and read the flag between them. A helper, `wait_unless_cancelled`, does this with steps of at most 0.25 seconds, which is short enough to feel immediate and still costs almost nothing for a sleeping thread.

The division must happen only when there is a flag to read. With `cancel` null, the helper makes one call to `clients.sleep` with the full duration, so a recorder sees the same list of waits as today. With a flag, the sleeper receives several smaller values. Only callers that supply a flag can notice that, and the total requested is still the same if nobody cancels.

Take a retry wait of 30 seconds with the flag set 2.1 seconds into it. Today there is a single `sleep(30)`, so the remaining 27.9 seconds pass before the code reaches `net::fetch` again. With the helper, eight steps of 0.25 seconds bring the wait to 2 seconds, the ninth ends at 2.25, and the loop condition then sees the flag and stops. As a second example, a wait of 0.6 seconds with a flag that is never set becomes 0.25, 0.25 and about 0.1 seconds, because `std::min` limits the last step to what is left.

I considered having the helper return a bool and letting each of the three call sites build its own error. That repeats the same decision three times and still leaves out a flag that is set before the first request. Since every wait is followed by another pass through `http_get_retry`, a single check at the top of its loop covers all of these cases. The helper just returns early, and the check turns the cancellation into an error before `net::fetch` is called. The cost is that a cancelled batch loop still formats one batch of coordinates, which is negligible next to a request.

The error text deserves care. A cancelled transfer fails with the text of `net::cancelled_text`, and the line after the fetch puts "réseau : " or "network: " in front of it through `geodata::words_then`. If the new check returned the bare text, the same action would give two different messages depending on when it happened. So `cancelled_error` builds the prefixed form, and a caller cannot tell from the message whether the flag was set during a request or during a wait.

Some cases keep their present outcome on purpose. If the flag is set after the last reply has arrived, there is neither a wait nor a request left to stop, and the finished result is still worth returning. A status that is not retried is also still reported as that status, even if the flag was set in the meantime. The check concerns only what would happen next, not what has already been obtained.

`spawn_altitude_job` needs a better comment, though no new code. It says the caller may free its own data because the job owns the lists, and that is true of the lists. The `Clients` object is copied into the job as well, but its `cancel` member is still a pointer to an atomic owned by the caller. Anyone who uses the flag with a job must keep it alive until the job ends, and this is the place to say so.

A test should use a recording sleeper that sets the flag on its first call, against a local server that answers 429 with a long "Retry-After". It should expect one recorded step of 0.25 seconds, one request on the server and the prefixed cancellation text. A flag set before the call should give the same text with no request at all. A run without a flag should still record each wait as one full value, which protects the existing behaviour.

@@ -47,6 +47,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The longest single sleep, in seconds, while a cancel flag is watched. A cancelled wait ends
+// within about this time.
+constexpr double WAIT_SLICE_S = 0.25;
+
+// Whether the caller has set the flag that also ends a running transfer. Without a flag a call
+// cannot be cancelled.
+bool cancelled(const Clients& clients) {
+    return clients.fetch.cancel != nullptr && clients.fetch.cancel->load();
+}
+
+// Reads like the error of a transfer cancelled while it runs, so the message does not depend on
+// whether the flag was set during a request or during a wait.
+sys::Bilingual cancelled_error() {
+    return geodata::words_then("réseau : ", "network: ", net::cancelled_text());
+}
+
+// Waits before the next request, and returns early once the cancel flag is set. The caller need not
+// tell the two apart, since http_get_retry looks at the flag before it sends anything.
+void wait_unless_cancelled(const Clients& clients, double seconds) {
+    // With no flag to watch, the sleeper gets the whole duration in one call.
+    if (clients.fetch.cancel == nullptr) {
+        clients.sleep(seconds);
+        return;
+    }
+    // 0.6 s is slept as 0.25, 0.25 and 0.1 s, with a look at the flag before each.
+    for (double left = seconds; left > 0 && !cancelled(clients); left -= WAIT_SLICE_S) {
+        clients.sleep(std::min(left, WAIT_SLICE_S));
+    }
+}
+
 sys::Bilingual incomplete_text() {
     return sys::in_both(
         [] { return sys::tr("Réponse d'élévation incomplète.", "Incomplete elevation response."); });
@@ -142,6 +172,9 @@
 std::expected<std::vector<double>, sys::Bilingual> http_get_retry(DemSource source, const std::string& url,
                                                                   const Clients& clients) {
     for (unsigned retry = 0;; ++retry) {
+        // Covers a flag set before the call, during a pause between batches, or during the wait
+        // before this retry.
+        if (cancelled(clients)) return std::unexpected(cancelled_error());
         auto reply = net::fetch(net::http_get(url), clients.fetch);
         if (!reply) return std::unexpected(geodata::words_then("réseau : ", "network: ", reply.error()));
         if (reply->ok) {
@@ -175,7 +208,7 @@
         // Only 429 and the 5xx statuses are worth a wait. With retry running from 0, at most five
         // retries follow the first request, six in total; after that the status is reported.
         if ((reply->status == 429 || reply->status >= 500) && retry < 5) {
-            clients.sleep(net::retry_wait_seconds(reply->headers, retry));
+            wait_unless_cancelled(clients, net::retry_wait_seconds(reply->headers, retry));
             continue;
         }
         return std::unexpected(sys::in_both([&] {
@@ -218,7 +251,8 @@
     std::vector<double> out;
     out.reserve(n * n);
     for (std::size_t start = 0; start < lats.size(); start += BATCH) {
-        if (start > 0) clients.sleep(batch_pause_s(OPEN_METEO));
+        // After a cancelled pause, http_get_retry below returns the error without a request.
+        if (start > 0) wait_unless_cancelled(clients, batch_pause_s(OPEN_METEO));
         const std::size_t count = std::min(BATCH, lats.size() - start);
         const std::span<const std::string> la(lats.data() + start, count), lo(lons.data() + start, count);
         auto got = http_get_retry(OPEN_METEO, elevation_url(OPEN_METEO, la, lo), clients);
@@ -269,7 +303,8 @@
     }
     std::vector<double> cell_alt(cells.size(), nan);
     for (std::size_t start = 0; start < cells.size(); start += BATCH) {
-        if (start > 0) clients.sleep(batch_pause_s(source));
+        // After a cancelled pause, http_get_retry below returns the error without a request.
+        if (start > 0) wait_unless_cancelled(clients, batch_pause_s(source));
         const std::size_t count = std::min(BATCH, cells.size() - start);
         const std::span<const Cell> batch(cells.data() + start, count);
         const auto la = cell_latitude_texts(batch, step);
@@ -330,8 +365,10 @@
 }
 
 // The lists are taken by value and moved into the job, which then owns them, so the caller may
-// change or free its own data meanwhile. The second callable wraps a text as a failed
-// AltitudeResult, giving it the same form as the errors of fill_altitude.
+// change or free its own data meanwhile. The exception is clients.fetch.cancel: the job copies only
+// the pointer, so a flag given there must stay alive until the job has ended. Setting it ends the
+// job's requests and its waits alike. The second callable wraps a text as a failed AltitudeResult,
+// giving it the same form as the errors of fill_altitude.
 sys::jobs::Receiver<AltitudeResult> spawn_altitude_job(DemSource source, std::vector<double> times,
                                                        std::vector<double> latitudes,
                                                        std::vector<double> longitudes,
